When an input line sits near the bottom of its dialog, the history window is cut off by the dialog's lower edge. It can shrink to a single visible entry, or to bare frame, even when there is plenty of free space above the line. The window should open upwards from the line when that shows more of the recorded entries than opening downwards. When opening downwards shows at least as many, it must keep exactly the position and size it has today. A short list that already fits below should therefore stay below.

The placement is decided entirely in openWindow. It takes the line's bounds, widens them by one column on each side, adds one row on top and seven at the bottom, intersects the result with the owner's extent and then takes one row off the bottom. In a tall owner this gives a window of 8 rows: one above a one-row line, the line's own row and six below it. There is only one direction, so when the owner ends soon after the line, the intersection simply removes the rows and nothing makes up for them.

Two examples show how bad this gets. Take an owner 23 rows high with a line on row 20, so its bounds run from a.y 20 to b.y 21. Today r.a.y becomes 19, and r.b.y becomes 28, is clipped to 23 and then drops to 22. That leaves 3 rows, and since the frame takes two, one entry is visible. With the line on row 21 the result is 20 to 22, two rows, which is only frame. Unless the window enlarges itself later, which still has to be checked, the user gets a modal window without a list in it. In both cases there are about twenty free rows above the line.

The natural remedy is the mirror image of the present rectangle: one row past the line at the bottom and six rows past it at the top. For the line on row 20 that gives 14 to 22, again 8 rows, with room for six entries. For the line on row 21 it gives 15 to 23, also 8 rows. I considered keeping the downward window and sliding it up until it fits, but then its relation to the line would vary with every dialog. Two fixed shapes are easier to predict and to test.

To make the two shapes comparable, I restate the present arithmetic. Adding seven, clipping to the extent and subtracting one is the same as adding six and clipping to the extent without its last row. With rowsPastLine set to 6 and the limit at extent.b.y - 1, boundsBelow returns the same rectangle as today for any line and owner. boundsAbove keeps the owner's first row clear in the same way. It may cover the owner's last row when the line is just above it, just as the downward window already covers row 0 for a line on row 1.

The choice between them should depend on entries, not on raw height. If I flipped whenever the upper side were taller, a line on row 20 with a single recorded entry would jump upwards although that entry already fits below. So I count how many entries each rectangle shows: its height minus the two frame rows, limited to the range from 0 to the number of entries in the list. The window goes up only when that number is strictly larger above. A tie keeps it below, which also covers an empty list, where both numbers are 0.

With five entries and the line on row 20, the downward window shows one and the upward one shows five, so it opens at 14 to 22. With one entry both show one, and the window stays at 19 to 22 as today. An unclipped downward window already has six list rows for a one-row line, and the upward one never has more, so the position cannot change where there is enough room below. The lines I know of in the file dialog and the colours sample probably stand level with their icons on rows 3 and 2, where the upper side has hardly any room, so I expect them to keep their placement.

The count has to be taken after the line's text has been recorded, because that text may be a new entry. The call to recordHistory already comes first for the viewer's sake, so I only take the count after it and widen the comment to say that both counts rely on this order.

The count must also refer to the same list that recordHistory writes to. That function cuts historyId to its low byte, so 261 and 5 share a list. historyCount takes a uchar as well, and I would rather state the cut once than repeat it, so a small listId function carries it along with its comment. A derived class that records somewhere else would get a count for the wrong list. If that count is 0 the window simply stays below, which is acceptable.

The remaining code needs no change. initHistoryWindow receives bounds in the owner's coordinates as before, and its null check and everything after it work the same for either rectangle. Columns are treated exactly as today in both shapes. The file's opening comment should mention the second direction. The class comment in the header speaks of a window below the line, which remains the usual case, but its wording deserves a look later.

A test should pin the bounds handed to initHistoryWindow, which a derived icon can capture while returning null so that nothing runs modally. The useful cases are a line high in a tall owner with unchanged bounds, a line near the bottom with several entries opening upwards, the same line with one entry staying below, and a line just above the last row, where even a single entry must send the window up.

@@ -1,6 +1,8 @@
 /*
  * Links an input line to its history list through a small icon view. A click or Down records the
  * line's text, runs a modal history window and copies the chosen entry back into the line.
+ * The window reaches down from the line, or up when the owner has room for more of the entries on
+ * that side.
  * Broadcasts record the text without opening anything. Everything works on the linked line's own
  * buffer, so a null link turns the view off.
  */
@@ -10,7 +12,22 @@
 #include "framework/controls/historywindow.h"
 #include "framework/controls/inputline.h"
 #include "framework/views/group.h"
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many rows the history window reaches past the line, on the side where it opens.
+constexpr int rowsPastLine = 6;
+// The top and the bottom of the window's frame.
+constexpr int frameRows = 2;
+
+// Ids are cut to their low byte, so 261 and 5 share a list.
+uchar listId(ushort historyId) {
+    return uchar(historyId);
+}
+
+} // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, ushort aHistoryId)
     : TView(bounds), link(aLink), historyId(aHistoryId) {
@@ -31,6 +48,34 @@
     writeLine(0, 0, size.x, size.y, b);
 }
 
+namespace {
+
+// Over the line and the rows below it; the owner's last row stays clear.
+TRect boundsBelow(const TRect& line, const TRect& extent) {
+    TRect r(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + rowsPastLine);
+    return r.intersect(TRect(extent.a.x, extent.a.y, extent.b.x, extent.b.y - 1));
+}
+
+// The mirror image: over the line and the rows above it; the owner's first row stays clear.
+TRect boundsAbove(const TRect& line, const TRect& extent) {
+    TRect r(line.a.x - 1, line.a.y - rowsPastLine, line.b.x + 1, line.b.y + 1);
+    return r.intersect(TRect(extent.a.x, extent.a.y + 1, extent.b.x, extent.b.y));
+}
+
+// How many of count entries a window with these bounds shows without scrolling.
+int entriesShown(const TRect& bounds, int count) {
+    return std::clamp(bounds.b.y - bounds.a.y - frameRows, 0, count);
+}
+
+// Below the line, unless more of the entries are visible above it.
+TRect windowBounds(const TRect& line, const TRect& extent, int count) {
+    const TRect below = boundsBelow(line, extent);
+    const TRect above = boundsAbove(line, extent);
+    return entriesShown(above, count) > entriesShown(below, count) ? above : below;
+}
+
+} // namespace
+
 bool THistory::opens(TEvent& event) {
     if (link == nullptr) return false;
     if (event.what == evMouseDown) return true;
@@ -39,19 +84,12 @@
 }
 
 void THistory::openWindow() {
-    // Recorded before the window is built, so that the text in the line is already the newest
-    // entry when the viewer counts the list.
+    // Recorded before the window is placed and built, so that the text in the line is already the
+    // newest entry when the list is counted, here and by the viewer.
     recordHistory(link->data);
-    // Over the line and a few rows below it, inside the owner's interior.
-    TRect r = link->getBounds();
-    r.a.x--;
-    r.b.x++;
-    r.b.y += 7;
-    r.a.y--;
-    TRect extent = owner->getExtent();
-    r.intersect(extent);
-    r.b.y--;
-    THistoryWindow* window = initHistoryWindow(r);
+    const int count = historyCount(listId(historyId));
+    THistoryWindow* window =
+        initHistoryWindow(windowBounds(link->getBounds(), owner->getExtent(), count));
     if (window == nullptr) return;
     if (owner->execView(window) == cmOK) {
         char chosen[256];
@@ -86,8 +124,7 @@
 }
 
 void THistory::recordHistory(const char* s) {
-    // Ids are cut to their low byte, so 261 and 5 share a list.
-    historyAdd(uchar(historyId), s);
+    historyAdd(listId(historyId), s);
 }
 
 void THistory::shutDown() {
